The window tests mostly check which messages arrive, not what they carry. A hide announced as a show, a WM_SIZE with a stale size after MoveWindow, a close path with the wrong system command, or a cross-thread send that cuts lParam short would all pass. SetWindowPos, with its no-move and no-size flags, has no test at all.

Please make the tests check the parameters in these four cases, and cover SetWindowPos: where the child ends up, and that WM_SIZE and WM_MOVE are sent just for what changed. Existing checks must stay as strict as they are.

The checks I want to strengthen look at message identity and count. In the creation test, MessagesOf(top).size() has to be 7 after a show, a hide and another show. In the geometry test, std::count has to find two WM_SIZE for the child. In the close test, the neighbours of WM_CLOSE have to be WM_SYSCOMMAND and WM_DESTROY. None of these lines reads wParam or lParam.

That leaves real mistakes undetected. Suppose ShowWindow sent WM_SHOWWINDOW with TRUE when hiding. The total would still be 7 and the creation check would pass, although a window procedure that reads wParam would act on the wrong state. The window header promises TRUE for showing and FALSE for hiding, so the values are part of the contract and can be asserted.

The cause is that there is no convenient way to get at the parameters. The loop just above ClearSeen keeps only s.msg for the window it is asked about, so a caller gets a list of message numbers. The recorded entries probably carry both parameters already, as the fields w and l of Seen, so the recording procedure should need no change.

I therefore add a small sibling, SeenOf, which takes a window and a message number and returns the matching Seen entries in arrival order. It takes g_seen_mu and copies, as the neighbouring helpers do, so a test works on a snapshot and does not hold the lock while it asserts. Its size also answers how often the message came, which the SetWindowPos test needs.

I considered changing MessagesOf to return whole entries. That would touch each comparison against a plain list of message numbers and make those comparisons harder to read. Another way is to lock g_seen in each test and index into it, but an index depends on what other windows received in between. Filtering by window and message avoids that dependence.

In the creation test I read the WM_SHOWWINDOW entries after the existing count. There should be three: the first show, the hide and the second show, with wParam TRUE, FALSE and TRUE. With the faulty hide from above, the present line still sees 7 messages, while the new check fails on shows[1].w, which points straight at the hide.

In the geometry test the child has only WS_CHILD as its style, so it has no frame and its client size equals its window size. The first WM_SIZE must therefore carry 70 and 80, and the one from MoveWindow 394 and 271. If MoveWindow sent the old size again, the present count would still be 2, whereas the new lines would find 70 where they expect 394. Both messages should have SIZE_RESTORED, since the model has no minimised or maximised state.

SetWindowPos gets a test of its own, because it has its own rules: a change of size sends WM_SIZE, a change of position sends WM_MOVE, and the flags switch one or the other off. I use a table of steps applied to one child, each step starting where the previous one left it. This order matters for the flag steps, because they have to show that the earlier place or size survives.

Two steps show how the flags are pinned down. After the fourth step the child is at 25,16 with a size of 60 by 50. The SWP_NOSIZE step passes 35,26 and a size of 1 by 1, and expects the child at 35,26 still 60 by 50, with one WM_MOVE and no WM_SIZE. The SWP_NOMOVE step then passes 0,0 with 70 by 80 and expects the child to stay at 35,26, with one WM_SIZE and no WM_MOVE. The ignored arguments deliberately differ from the current values, so an implementation that applied them would fail.

The table also has two steps that must send neither message: repeating the child's current place and size, and passing both flags with different values. Positions are compared through GetWindowRect in screen coordinates, so the parent's origin of 100,50, its frame of 3 and its caption of 23 are added to the expected values. I do not assert the lParam of WM_MOVE, because the header does not say which coordinates it holds. I check its count and the resulting rectangle instead.

For the cross-thread send, the present lines pass 50 with an lParam of 0 and compare the result with 100. That shows that wParam crosses the thread boundary, but an lParam of 0 would look right even if it were dropped or cut to 32 bits. I send 0x100000002 instead, which would arrive as 2 if it were truncated. LPARAM is pointer-sized and the target is 64-bit, so the value fits.

The result check of 100 stays valid, because it is the doubled wParam. After it I read both WM_USER + 5 arrivals: the direct send of 21, whose lParam is 0, and the sender's 50 with the wide lParam. Expecting exactly two entries also shows that the procedure ran once per send, although the waiting loop peeks repeatedly. The later send to the orphan window goes to another handle, so it cannot disturb this filter.

On the close paths, WM_SYSCOMMAND comes directly before WM_CLOSE today, but its command is not compared with anything. The header names SC_CLOSE for both the close box and Alt+F4, so I expect exactly one WM_SYSCOMMAND at top with that wParam. For Alt+F4 I also check that the child received one WM_SYSKEYDOWN with VK_F4 and the KF_ALTDOWN bit in the high word of lParam. The close box pass must give the child no such key. This separates the two passes, whose message sequence around WM_CLOSE at top is otherwise checked identically.

Everything stays within the tests, and each existing assertion keeps its expected value. The one changed input is the sender's lParam, which has no bearing on the doubled result. What still has to be confirmed by running the tests is that the library follows its header in each of these points, above all that SetWindowPos stays silent when nothing changes.

@@ -62,6 +62,14 @@
     std::vector<UINT> out;
     for (const Seen &s : g_seen)
         if (s.hwnd == h) out.push_back(s.msg);
+    return out;
+}
+// Every arrival of one message at one window, with its parameters, in arrival order.
+std::vector<Seen> SeenOf(HWND h, UINT msg) {
+    std::lock_guard<std::mutex> g(g_seen_mu);
+    std::vector<Seen> out;
+    for (const Seen &s : g_seen)
+        if (s.hwnd == h && s.msg == msg) out.push_back(s);
     return out;
 }
 void ClearSeen() {
@@ -205,6 +213,12 @@
     // Five messages from the first show, plus one WM_SHOWWINDOW each for the hide and the show,
     // makes 7.
     EXPECT_EQ(MessagesOf(top).size(), 7u);  // two WM_SHOWWINDOW, no second WM_SIZE
+    // The first show, the hide and the second show, each saying which it is.
+    std::vector<Seen> shows = SeenOf(top, WM_SHOWWINDOW);
+    ASSERT_EQ(shows.size(), 3u);
+    EXPECT_EQ(shows[0].w, static_cast<WPARAM>(TRUE));
+    EXPECT_EQ(shows[1].w, static_cast<WPARAM>(FALSE));
+    EXPECT_EQ(shows[2].w, static_cast<WPARAM>(TRUE));
 
     // Children get their size at creation; WS_VISIBLE shows them at once.
     HWND child = Make(WS_CHILD | WS_VISIBLE, top, 0, 0, 50, 40);
@@ -286,6 +300,57 @@
     std::vector<UINT> seen = MessagesOf(child);
     // One WM_SIZE at creation and one from MoveWindow.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), static_cast<UINT>(WM_SIZE)), 2);
+    // Each carries the client size of its moment; without a frame that is the window's size.
+    std::vector<Seen> sizes = SeenOf(child, WM_SIZE);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(LOWORD(sizes[0].l), 70);
+    EXPECT_EQ(HIWORD(sizes[0].l), 80);
+    EXPECT_EQ(LOWORD(sizes[1].l), 394);
+    EXPECT_EQ(HIWORD(sizes[1].l), 271);
+    for (const Seen &s : sizes) EXPECT_EQ(s.w, static_cast<WPARAM>(SIZE_RESTORED));
+    DestroyWindow(top);
+}
+
+TEST_F(WindowTest, SetWindowPosReportsOnlyWhatChanged) {
+    HWND top = Make(WS_CAPTION, nullptr, 100, 50, 400, 300);
+    HWND child = Make(WS_CHILD, top, 5, 6, 70, 80);
+    ASSERT_TRUE(top && child);
+    // Each step starts where the one before left the child; arguments that a flag switches off
+    // differ from the child's current values.
+    struct Case {
+        const char *what;
+        int x, y, cx, cy;
+        UINT flags;
+        LONG left, top, width, height;  // the child afterwards, in its parent's client area
+        size_t sizes, moves;            // how many WM_SIZE and WM_MOVE the step sends
+    } cases[] = {
+        {"same place and size", 5, 6, 70, 80, 0, 5, 6, 70, 80, 0, 0},
+        {"new place", 15, 6, 70, 80, 0, 15, 6, 70, 80, 0, 1},
+        {"new size", 15, 6, 90, 40, 0, 15, 6, 90, 40, 1, 0},
+        {"new place and size", 25, 16, 60, 50, 0, 25, 16, 60, 50, 1, 1},
+        {"SWP_NOSIZE", 35, 26, 1, 1, SWP_NOSIZE, 35, 26, 60, 50, 0, 1},
+        {"SWP_NOMOVE", 0, 0, 70, 80, SWP_NOMOVE, 35, 26, 70, 80, 1, 0},
+        {"both flags", 0, 0, 1, 1, SWP_NOSIZE | SWP_NOMOVE, 35, 26, 70, 80, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearSeen();
+        ASSERT_TRUE(SetWindowPos(child, nullptr, c.x, c.y, c.cx, c.cy, c.flags | SWP_NOZORDER | SWP_NOACTIVATE));
+        RECT r;
+        ASSERT_TRUE(GetWindowRect(child, &r));
+        // The parent's client area starts inside its 3-pixel frame and below its caption.
+        EXPECT_EQ(r.left, 100 + 3 + c.left);
+        EXPECT_EQ(r.top, 50 + 3 + 23 + c.top);
+        EXPECT_EQ(r.right - r.left, c.width);
+        EXPECT_EQ(r.bottom - r.top, c.height);
+        EXPECT_EQ(SeenOf(child, WM_MOVE).size(), c.moves);
+        std::vector<Seen> sizes = SeenOf(child, WM_SIZE);
+        EXPECT_EQ(sizes.size(), c.sizes);
+        for (const Seen &s : sizes) {
+            EXPECT_EQ(LOWORD(s.l), c.width);
+            EXPECT_EQ(HIWORD(s.l), c.height);
+        }
+    }
     DestroyWindow(top);
 }
 
@@ -385,9 +450,10 @@
     EXPECT_EQ(SendMessageW(h, WM_USER + 5, 21, 0), 42);  // same thread: direct
     std::atomic<bool> sent{false};
     LRESULT got = 0;
+    const LPARAM wide = 0x100000002;  // cut to 32 bits it would arrive as 2
     g_ran_on = 0;
     std::thread sender([&] {
-        got = SendMessageW(h, WM_USER + 5, 50, 0);
+        got = SendMessageW(h, WM_USER + 5, 50, wide);
         sent = true;
     });
     // The procedure runs on this thread, inside its own message retrieval.
@@ -404,6 +470,13 @@
     // The sender passed 50, which the procedure doubles.
     EXPECT_EQ(got, 100);
     EXPECT_EQ(g_ran_on.load(), GetCurrentThreadId());
+    // One call for the direct send and one for the sender's, with both parameters whole.
+    std::vector<Seen> calls = SeenOf(h, WM_USER + 5);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].w, 21u);
+    EXPECT_EQ(calls[0].l, 0);
+    EXPECT_EQ(calls[1].w, 50u);
+    EXPECT_EQ(calls[1].l, wide);
 
     // A window whose thread ends goes with it; a sender waiting on it gets 0.
     HWND orphan = nullptr;
@@ -461,6 +534,17 @@
         // procedure's path.
         EXPECT_EQ(*(close - 1), static_cast<UINT>(WM_SYSCOMMAND));
         EXPECT_EQ(*(close + 1), static_cast<UINT>(WM_DESTROY));
+        // Both ways ask the top-level window once, with the same command.
+        std::vector<Seen> commands = SeenOf(top, WM_SYSCOMMAND);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].w, static_cast<WPARAM>(SC_CLOSE));
+        // Only Alt+F4 is a key, and it reaches the child it was typed into.
+        std::vector<Seen> keys = SeenOf(child, WM_SYSKEYDOWN);
+        EXPECT_EQ(keys.size(), alt_f4 ? 1u : 0u);
+        for (const Seen &key : keys) {
+            EXPECT_EQ(key.w, static_cast<WPARAM>(VK_F4));
+            EXPECT_TRUE(HIWORD(key.l) & KF_ALTDOWN);
+        }
     }
 }
 
